When a newer request overtakes a menu atlas build that is still running, the worker drops that build and starts on the newest request immediately. If the menu's size keeps changing, that build is soon overtaken too, so the worker renders one useless atlas after another. After such a drop, the worker should wait for a short pause in the requests, no longer than the dropped fill took and at most 80 ms. It should hold a request back for about 320 ms at most in total. Follow-up builds may arrive slightly later and fewer may count as dropped. Other requests must still start immediately, and superseding or stopping must end the wait.

The worker loop in run() waits on wake_ until stopping_ or queued_ is set, moves requested_ into job, and fills. When the fill ends, it compares job.generation with generation_. A match goes into finished_; anything else increments dropped_ and is thrown away. The loop then returns to its wait, and if a request is already queued it starts the next fill without any delay.

That is right for a single request, but wasteful for a run of them. The options menu asks for a new build whenever the point size or the texts differ from those in flight, so a menu whose size keeps changing probably sends many requests in quick succession. Each fill then starts on a size that is already about to change, and its result is dropped when it ends.

Take a fill of 50 ms and five requests at 0, 30, 60, 90 and 120 ms. Today build 1 runs from 0 to 50 and is dropped, because generation 2 arrived at 30. Build 2 runs from 50 to 100 and is dropped because of generation 4. Build 4 runs from 100 to 150 and is dropped because of generation 5. Build 5 runs from 150 to 200 and is kept. That makes four fills, three of them wasted.

The worker already learns that requests are coming too fast: it finds job.generation different from generation_ while queued_ is set. This is the moment to become patient. Before the next fill it should wait until no new request has come for a while, and only then take whatever requested_ holds. Since a newer request replaces the one in that slot, the wait needs no list of its own.

I don't want to delay every request. The first build after the menu opens has nothing to wait for, and a fixed delay would only postpone the first atlas. Tying the wait to an overtaken build leaves that case alone, because the pacing object starts with a lull of zero and hold() then returns immediately. A build that still counts when it finishes sets the lull back to zero as well.

The length of the lull should follow the cost of what was wasted. If a fill takes 2 ms, waiting 80 ms to avoid another one is a bad trade, so the lull equals the dropped build's fillSeconds. For slow fills I cap it at 80 ms: a fill of 500 ms gives a lull of 80 ms, not half a second. The clamping happens in floating-point seconds, before the conversion to the clock's own duration.

With the same five requests, build 1 is still dropped at 50 ms, and the lull becomes about 50 ms. It would end at 100, but generation 3 at 60 moves the end to 110, generation 4 at 90 moves it to 140, and generation 5 at 120 moves it to 170. Build 5 then runs from 170 to about 220. That is two fills instead of four and one drop instead of three, for an atlas that arrives about 20 ms later.

The delay can be larger in a smaller case. With only the requests at 0 and 30 ms, the second fill starts at about 100 ms instead of 50, so the atlas comes one lull later. I accept that, because the worker cannot know that the run of requests has ended without waiting, and the cost never exceeds one wasted fill or 80 ms, whichever is less.

A lull alone has a flaw: a stream of requests that never pauses would postpone the next fill forever. So the hold gets an overall limit of 320 ms, counted from when it begins, and each lull ends no later than that limit. With a request every 30 ms without end and a fill of 50 ms, the worker fills for about 50 ms out of every 370, instead of continuously. Such a fill may well be overtaken again, but that is no worse than the present behaviour.

supersede() needs care in two ways. If it outdates a running build and nothing is queued when that build ends, no newer request is waiting, so the lull is reset and the next request starts immediately. If it comes during the hold, it clears queued_, and the worker must not go on to move requested_ into a job. After the hold I therefore check queued_ again and return to the open-ended wait, with the lull reset.

For that second case supersede() should also notify wake_. Without the notification the worker would sleep to the end of the lull before it noticed that nothing is queued, and a request arriving in between would still be treated as part of the old run. An extra notification is harmless when the worker sits in its ordinary wait, because the condition there is checked again and still fails.

Stopping must not become slower either. The hold watches stopping_ in its condition, so a notification sent for stopping ends it early, and the check for stopping_ that follows leaves run() as before. The whole wait goes through the existing wake_ and mutex_, so the mutex is free while the worker sleeps and the main thread can send requests, supersede them or ask whether a build is pending. A plain sleep would have offered neither the early exit nor the view of new generations.

The state itself can stay local to run(). Only the worker uses the lull, so it needs neither a class member nor protection by the mutex, and the class keeps its interface. The hold reads generation_, queued_ and stopping_ by reference, which is safe because the lock is held whenever its condition is evaluated. I use steady_clock for the deadlines, so a change of the system time cannot stretch the wait.

A test should keep a first fill blocked, send several requests, release it, and check that the newest build arrives with exactly one drop. Another should supersede shortly after the release and check that no further fill starts, and a third should stop at that point and check that the thread ends. I would avoid tight checks on the milliseconds, since the scheduler can delay any wake-up; counting fills says more. Tests that poll for a result or for dropped() should keep passing, provided their limit is well above 80 ms.

@@ -4,6 +4,10 @@
  * the worker has not yet picked up, so requests never queue behind each other. The generation
  * number decides whether a build still counts, both when the worker finishes it and when it is
  * taken. One mutex guards the slots and counters, and the fill runs without it.
+ *
+ * When a newer request overtakes a build that is being filled, more are likely to follow. The
+ * worker then waits for a short lull in the requests before it fills again, so that a run of them
+ * does not cost one wasted fill after another. Any other request starts at once.
  */
 #include "ui/menu_atlas_builder.h"
 
@@ -13,8 +17,59 @@
 #include <SDL3/SDL_surface.h>
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest lull waited for, however slow the overtaken fill was.
+constexpr std::chrono::milliseconds longestLull{80};
+// The longest a hold lasts in all, so that requests which never pause still get a build now and
+// then.
+constexpr std::chrono::milliseconds longestHold{320};
+
+// How long the worker holds a request back before it fills. Used by the worker thread alone.
+class RequestPacing {
+public:
+    // The run of requests is over: the next one starts at once.
+    void reset() { lull_ = Clock::duration::zero(); }
+
+    // A newer request overtook a build that took this long to fill. The lull is as long as the
+    // wasted fill, so that waiting never costs more than the fill it may save.
+    void overtaken(double fillSeconds)
+    {
+        const std::chrono::duration<double> wasted(fillSeconds);
+        lull_ = std::chrono::duration_cast<Clock::duration>(
+            std::min<std::chrono::duration<double>>(wasted, longestLull));
+    }
+
+    // Returns once no request has come for the length of the lull, or after longestHold, or as
+    // soon as nothing is queued any more or the worker is to stop. The references are to what the
+    // lock guards; they are read only while it is held, and change during the wait.
+    void hold(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const unsigned& generation,
+              const bool& queued, const bool& stopping) const
+    {
+        if (lull_ == Clock::duration::zero()) return;
+        const Clock::time_point holdEnd = Clock::now() + longestHold;
+        while (queued && !stopping && Clock::now() < holdEnd) {
+            const unsigned seen = generation;
+            const Clock::time_point lullEnd = std::min(Clock::now() + lull_, holdEnd);
+            const bool changed = wake.wait_until(
+                lock, lullEnd, [&] { return stopping || !queued || generation != seen; });
+            if (!changed) return;
+            // A newer request starts the lull anew.
+        }
+    }
+
+private:
+    Clock::duration lull_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const
 {
@@ -69,6 +124,8 @@
     // build 3 running, both become 4, so run() drops 3 when it ends.
     taken_ = ++generation_;
     queued_ = false;
+    // A worker that holds the withdrawn request back goes back to waiting for the next one.
+    wake_.notify_one();
 }
 
 bool MenuAtlasBuilder::pending() const
@@ -107,6 +164,7 @@
 
 void MenuAtlasBuilder::run()
 {
+    RequestPacing pacing;
     for (;;) {
         MenuAtlasBuildRequest job;
         {
@@ -114,7 +172,14 @@
             // The condition also covers a notify sent before the worker waits, and spurious
             // wake-ups.
             wake_.wait(lock, [this] { return stopping_ || queued_; });
+            // Requests that come during the hold overwrite requested_, so the newest is built.
+            pacing.hold(wake_, lock, generation_, queued_, stopping_);
             if (stopping_) return;
+            if (!queued_) {
+                // supersede() withdrew the request during the hold.
+                pacing.reset();
+                continue;
+            }
             job = std::move(requested_);
             queued_ = false;
         }
@@ -141,9 +206,17 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             if (job.generation == generation_) {
+                pacing.reset();
                 stale = std::move(finished_);
                 finished_ = std::move(result);
             } else {
+                // After supersede() alone nothing is queued, and there is no run of requests to
+                // wait out.
+                if (queued_) {
+                    pacing.overtaken(result->fillSeconds);
+                } else {
+                    pacing.reset();
+                }
                 ++dropped_;
                 stale = std::move(result);
             }
